The Field Properties tests stop at the first OK: no test opens the dialog a second time on the same field. A dialog that stores a setting correctly but shows it wrongly at the next opening would pass, and the user's next OK would then damage the field. The tests should cover opening again in designer mode, on the open race and at a workstation. They should also check that ticking Search field on the open race brings the search area back, that live settings survive a restart of the race, and that a workstation's changes do not outlive its engine.

The tests here check one direction well. They put values into the controls, send a command, and look at the field, the search areas or the validation file. The other direction, from a field that OK has changed back to the controls, is not covered, because each of these tests builds a `FieldInfo` on a field, ends it, and never builds another on the same field.

That gap matters because of how the dialog works. `SetupWindow` fills the controls from the field, and OK reads the controls back into it. If a stored setting is not shown, the next OK takes the empty control as the user's wish and loses the setting. Suppose `SetupWindow` forgot the date box. A case that ticks it and sends OK would still find `isDate` set and pass, while the next visit to the dialog would clear it silently.

The cheapest broad cover is in the loop over the designer cases. After `c.check(field, dialog)` I can open a second dialog on the same field whenever the case ended with result 1. The controls are compared with the field, and then the case's own check runs again, which shows that merely opening the dialog leaves the stored values alone. Cases that stay open or are cancelled are skipped, since they have no OK whose result could be shown.

For the comparison I want one helper, `expectShowsField`, used in all three modes. It compares the name, the length, the Search, Unique, Right justified, Required and Date boxes, and the case rule. Each of these has a direct counterpart in `FieldDef`, so the expected value comes from the field and no case needs a second column of expectations. Spelling out the controls in every row of the table would be longer and would mostly repeat what the row already says about the field.

A comparison against the field has one weakness: if the field and the control were wrong in the same way, it would still pass. So I also want one designer test with literal values. It types `" 5x"` as the minimum, `"-9"` as the maximum, 40 `#` characters as the template, and the allowed values M, F, an empty line and X. The second opening must show `"5"`, `"-9"` and 31 `#` characters. The minimum is the interesting one, because the text shown differs from the text typed.

That test then sends OK in the second dialog without touching anything. The field must keep its name, the label before it must keep the same text, and the limits, flags, template and allowed values must be as they were. For the allowed values I check the list after the second OK, which must be M and F, and not the exact text in the control. Whether the control ends its last line with a line break is a detail of presentation, and pinning it down would make the test brittle for no gain.

I keep this test on the Name field, which is not a search field. Shortening a search length can raise a question, and a question here would mix another rule into a test about showing and keeping settings. The test also expects that no box appears, after `headless().reset()` has cleared the record of earlier tests.

Live mode needs more than the comparison. The present lines untick Search field, and the count of areas falls by one between the click and OK. The opposite click is never sent there, although the dialog is meant to build areas on a click as well as drop them. With, say, three areas at the start, the present lines see 3 and then 2. The new lines go on to tick the box in the second dialog and expect 3 again.

I end that second dialog with Cancel and not with OK. The point of the click is that it acts at once, so the area has to be back before the dialog ends at all, and the count is taken right after the click. Cancel then lets me compare the validation file with the text already held in `validation`: neither the click nor Cancel may write it, since that is OK's job.

The last part of live mode is a restart. The present lines match the XML text for Name, with `<required/>` before `<allowed>SMITH JOHN</allowed>`, which proves what was written but not that it can be read back. `race.reopen()` closes and opens the race, so the field found afterwards has its settings from the files. It must be required and must allow exactly SMITH JOHN. The old `name` pointer belongs to the closed database by then, so the field has to be looked up again, and nothing may use the old pointer after that.

I make no claim about the Search flag after the restart beyond the dialog agreeing with the field. The flag probably comes from the form file again, which live mode does not write, but that is a rule about the form and does not belong to this test.

On a workstation the second opening matters for a different reason. OK writes no file there, so the field in memory is the only place that holds the change, and the next dialog over the same engine has to show Unique and Required ticked. A further engine built over the same form must start from the old settings. I record `kind` and `flags` before the dialog opens and compare them with the fresh engine's field, so the test does not have to know whether the fixture already makes Name required.

These checks need the number of search areas more often, and the counting loop already stands four times in two tests. One function, `searchAreaCount`, replaces the four copies. It also removes the mutable `areasBefore` and `areasAfter` counters, and each expectation then says directly what it counts. The existing expectations keep their values: one area fewer after the untick in live mode, and no difference on the workstation.

Everything stays inside the tests and uses only what `FieldInfo`, `RecordEngine` and the race fixture already offer. The main risk is a check stricter than the dialog's own promise, which is why the allowed values are compared after a second OK and why the workstation's starting state is recorded instead of assumed. If one of the new checks fails later, the helper compares one control per expectation, so the failure names the control, and the existing `SCOPED_TRACE` in the loop names the case.

@@ -27,6 +27,26 @@
 // Every test in the process shares this one instance, so a test calls reset() before it scripts
 // answers or counts boxes; otherwise boxes of an earlier test would be counted too.
 ui::HeadlessUi& headless() { return ui::HeadlessUi::instance(); }
+
+// The number of search areas in the shared state of the open race.
+int searchAreaCount() {
+    int count = 0;
+    for (const SearchArea* a = dbState().searchAreas; a; a = a->next) ++count;
+    return count;
+}
+
+// Compares controls that SetupWindow has just filled with the field they were filled from. A
+// setting that is stored but not shown would be lost with the next OK.
+void expectShowsField(const FieldInfoControls& shown, const FieldDef& field) {
+    EXPECT_EQ(shown.name, field.name);
+    EXPECT_EQ(shown.length, std::to_string(field.length));
+    EXPECT_EQ(shown.searchField, field.isSearchField());
+    EXPECT_EQ(shown.uniqueField, (field.kind & kKindUnique) != 0);
+    EXPECT_EQ(shown.rightJustified, field.rightJustified());
+    EXPECT_EQ(shown.requiredInput, (field.flags & kFlagRequired) != 0);
+    EXPECT_EQ(shown.dateField, field.isDate != 0);
+    EXPECT_EQ(shown.caseRule, field.caseRule);
+}
 
 // A form of its own for the designer-mode cases: Bib (search, 5), Name (20), Div (type 3).
 FormPtr designForm(const qvtest::TempDir& dir) {
@@ -258,7 +278,51 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(headless().boxes().size(), c.answers.size());
         c.check(field, dialog);
+        if (c.result != 1) continue;
+        // The next opening shows what OK stored, and opening alone changes none of it.
+        FieldInfo again(field, true);
+        again.SetupWindow();
+        expectShowsField(again.controls, field);
+        c.check(field, again);
     }
+}
+
+// The values are spelled out here, since a comparison with the field alone would not notice a
+// field and a control that are wrong in the same way.
+TEST(FieldProperties, OpeningAgainShowsWhatOkStoredAndASecondOkKeepsIt) {
+    qvtest::TempDir dir;
+    FormPtr form = designForm(dir);
+    headless().reset();
+    FieldDef& field = *findFieldInList(form.get(), "Name")->next;
+    FieldInfo first(field, true);
+    first.SetupWindow();
+    first.controls.name = "Full name";
+    first.controls.minValue = " 5x";
+    first.controls.maxValue = "-9";
+    first.controls.requiredInput = first.controls.dateField = true;
+    first.controls.templateText = std::string(40, '#');
+    first.controls.allowedValues = "M\r\nF\r\n\r\nX\r\n";
+    first.respond(1);
+    ASSERT_EQ(first.result(), 1);
+    const uint32_t storedFlags = field.flags;
+
+    FieldInfo second(field, true);
+    second.SetupWindow();
+    expectShowsField(second.controls, field);
+    EXPECT_EQ(second.controls.minValue, "5") << "the number stored, not the text typed";
+    EXPECT_EQ(second.controls.maxValue, "-9");
+    EXPECT_EQ(second.controls.templateText, std::string(31, '#'));
+    // OK with nothing touched.
+    second.respond(1);
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_STREQ(field.name, "Full name");
+    EXPECT_STREQ(field.prev->text, "Full name");
+    EXPECT_EQ(field.minValue, 5);
+    EXPECT_EQ(field.maxValue, -9);
+    EXPECT_EQ(field.flags, storedFlags);
+    EXPECT_EQ(field.templateText, std::string(31, '#'));
+    EXPECT_EQ(field.allowedValues, (std::vector<std::string>{"M", "F"}));
+    EXPECT_TRUE(headless().boxes().empty());
 }
 
 TEST(FieldProperties, ANewFieldTakesTheNameOfTheLabelBeforeIt) {
@@ -300,8 +364,7 @@
     headless().reset();
     FieldDef* name = race.db().findField("Name")->next;
     ASSERT_TRUE(name->isSearchField());
-    int areasBefore = 0;
-    for (SearchArea* a = dbState().searchAreas; a; a = a->next) ++areasBefore;
+    const int areasBefore = searchAreaCount();
 
     FieldInfo dialog(*name, false, &race.db());
     dialog.SetupWindow();
@@ -311,9 +374,7 @@
     // The areas are counted between this click and OK, which shows that the click alone drops the
     // one belonging to Name.
     dialog.respond(FieldInfo::IDC_SEARCH_FIELD);
-    int areasAfter = 0;
-    for (SearchArea* a = dbState().searchAreas; a; a = a->next) ++areasAfter;
-    EXPECT_EQ(areasAfter, areasBefore - 1);
+    EXPECT_EQ(searchAreaCount(), areasBefore - 1);
     dialog.controls.requiredInput = true;
     dialog.controls.allowedValues = "SMITH JOHN\r\n";
     // The controls are plain members here, so a new name and length can be set although the layout
@@ -332,6 +393,28 @@
               std::string::npos)
         << validation;
     EXPECT_NE(validation.find("<field name=\"DOB\">"), std::string::npos) << "other fields' settings stay";
+
+    // Opened again, the dialog shows the field as OK left it. Ticking Search field builds the area
+    // at once; only OK writes the file, so neither the click nor Cancel changes it.
+    FieldInfo again(*name, false, &race.db());
+    again.SetupWindow();
+    expectShowsField(again.controls, *name);
+    again.controls.searchField = true;
+    again.respond(FieldInfo::IDC_SEARCH_FIELD);
+    EXPECT_EQ(searchAreaCount(), areasBefore);
+    again.respond(2);
+    EXPECT_EQ(again.result(), 2);
+    EXPECT_EQ(readFile(race.path("val.xml")), validation);
+
+    // After a restart the settings come from the file. The old field went with its database, so it
+    // is looked up anew.
+    race.reopen();
+    FieldDef* reread = race.db().findField("Name")->next;
+    EXPECT_TRUE(reread->flags & kFlagRequired);
+    EXPECT_EQ(reread->allowedValues, (std::vector<std::string>{"SMITH JOHN"}));
+    FieldInfo restarted(*reread, false, &race.db());
+    restarted.SetupWindow();
+    expectShowsField(restarted.controls, *reread);
 }
 
 // The same clicks as in live mode, but through an engine whose record store is separate. The flags
@@ -347,8 +430,9 @@
     // field of the engine it is given.
     FieldDef* name = desk.findField("Name")->next;
     ASSERT_TRUE(name->isSearchField());
-    int areasBefore = 0;
-    for (SearchArea* a = dbState().searchAreas; a; a = a->next) ++areasBefore;
+    const int areasBefore = searchAreaCount();
+    const uint8_t kindBefore = name->kind;
+    const uint32_t flagsBefore = name->flags;
     const std::string validationBefore = readFile(race.path("val.xml"));
 
     FieldInfo dialog(*name, false, &desk);
@@ -365,10 +449,17 @@
     EXPECT_TRUE(name->isSearchField());
     EXPECT_TRUE(name->kind & kKindUnique);
     EXPECT_TRUE(name->flags & kFlagRequired);
-    int areasAfter = 0;
-    for (SearchArea* a = dbState().searchAreas; a; a = a->next) ++areasAfter;
-    EXPECT_EQ(areasAfter, areasBefore) << "no search area built or dropped";
+    // The field in memory is all that holds the change, and the next opening shows it.
+    FieldInfo again(*name, false, &desk);
+    again.SetupWindow();
+    expectShowsField(again.controls, *name);
+    EXPECT_EQ(searchAreaCount(), areasBefore) << "no search area built or dropped";
     EXPECT_EQ(readFile(race.path("val.xml")), validationBefore) << "no validation file written";
+    // Another engine over the same form therefore starts from the old settings.
+    RecordEngine later(race.path("frm"), server);
+    const FieldDef* fresh = later.findField("Name")->next;
+    EXPECT_EQ(fresh->kind, kindBefore);
+    EXPECT_EQ(fresh->flags, flagsBefore);
 }
 
 TEST(AltKeys, TheFieldsMacrosAreShownAndWrittenBackToKeys) {
